The producer treats '\' as an ordinary file-name character and '/' as the only separator. The tests check this for the directory given to makePath, but not for the file name given to it, nor for libraryPath, directoryWithBackslash or createDirectory. If one of those started to read '\' as a separator, files would land in the wrong place and these checks would still pass. Please extend the tests so that the rule is checked there too, including on a real temporary directory and for the errors that createDirectory reports. The helpers themselves should behave as they do now.

The rule at stake is stated in the contract of the path helpers: '/' is the only separator, '\' is an ordinary character, and paths are kept whole. The names of several helpers still speak of backslashes, so a later reader could easily bring back the other meaning in one function. The tests are what should stop that, and at the moment they do so for only some of the inputs.

In the makePath table, the '\' cases have it in the directory. The row for "/data\" expects "/data\/f.txt", and the row for "C:\x\" expects "C:\x\/f". The file name in both rows is plain. A makePath that rewrote separators in the joined result would already fail on the directory, but one that cleaned up only its file-name argument would pass both. I add three rows with '\' inside, at the front and at the end of the file name, each expecting the name unchanged.

The front position deserves its own row because a joining function may be tempted to drop a leading separator from the second part. With "/data/" and "\f.txt" the right answer is "/data/\f.txt". The end position is paired with an empty directory, so the expected path is simply the file name "f\". That shows that nothing gets closed or trimmed when there is no directory to join.

For libraries, the present libraryPath checks use "/lib" with "m" and an empty directory with "m.so". Neither input holds a '\'. I want one in the directory, one inside the name, and one after the suffix. The last is the most telling: "m.so\" does not end with ".so", so the result must be "m.so\.so". An implementation that stripped a trailing '\' first would return "m.so", and today no libraryPath check here would notice.

The directory query has the same gap. The two folders it is tried with are "/opt/lib" and "/opt/lib/", and both must come back as "/opt/lib/". A folder that really ends in '\' is not closed, so directoryWithBackslash has to return "/opt/lib\/" for it. Because queryOf takes its folder as a template argument, a third named array next to kOpenFolder and kClosedFolder is all that is needed, and the fake query can serve it as it is.

I considered only checking strings, which would keep the work to a few table rows. For createDirectory that is not possible, since its result is a directory on disk. The neighbouring test asks for "/missing/child" and expects a failure, because the parent is absent. The counterpart is "/parent\child" under a fresh temporary directory: this is one level, so the call must succeed without any "parent" existing. I check that the new entry is a directory, that no "parent" has appeared beside it, and that a second call is accepted as well.

A further test ties creation and joining together. It creates a folder named "data\" and writes a file to the path that makePath gives for "f.txt" in it. The file must be found at "data\/f.txt", inside the folder. If '\' were taken as closing the directory, the path would be "data\f.txt", and the file would sit next to the folder under that odd name. The test therefore also asserts that this second path does not exist. Creation is an ASSERT_TRUE there, because the later checks mean little if the folder was never made.

The failure side matters too, because callers learn the reason through lastSystemErrorText. A plain file whose name ends in '\' must still be refused with ENOTDIR and "Not a directory", as for a file with a plain name. In the same test I ask for "/missing\/child". Here the '/' does separate two levels, and the folder "missing\" does not exist, so the call must fail with ENOENT. Together with "/parent\child" succeeding, this shows that it is the '/' that asks for a parent. The text is read right after each failing call, since the reported error belongs to the thread's last failure.

I leave out two neighbouring questions on purpose. One is a symbolic link to a directory, where the contract does not say whether it counts as an existing directory. The other is a queried folder longer than whatever buffer directoryWithBackslash starts with. Both would need a decision about the helpers first, and neither has to do with '\'.

All the new expectations follow from the documented rule, so they should hold with the helpers as they stand, and nothing but the tests has to change. The existing checks keep their inputs and their expected values. One small care concerns the comments: a '\' as the last character of a // line would join the next line to the comment, so I keep each '\' away from the end of its line. The temporary directories clean up after themselves, including names that hold a '\'.

@@ -24,6 +24,10 @@
         // '\' is a file-name character here: it neither closes the directory nor is turned into '/'.
         {"/data\\", "f.txt", "/data\\/", "/data\\/f.txt"},
         {"C:\\x\\", "f", "C:\\x\\/", "C:\\x\\/f"},
+        // The file name keeps its '\' too, whether inside, at the front or at the end.
+        {"/data", "a\\b.txt", "/data/", "/data/a\\b.txt"},
+        {"/data/", "\\f.txt", "/data/", "/data/\\f.txt"},
+        {"", "f\\", "", "f\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
@@ -61,6 +65,11 @@
         EXPECT_EQ(kz::libraryFileName(c.name), c.file) << c.name;
     EXPECT_EQ(kz::libraryPath("/lib", "m"), "/lib/m.so");
     EXPECT_EQ(kz::libraryPath("", "m.so"), "m.so");
+    // A '\' closes no directory and separates nothing in the name; after ".so" it makes the name
+    // end differently, so the suffix is appended.
+    EXPECT_EQ(kz::libraryPath("/lib\\", "m"), "/lib\\/m.so");
+    EXPECT_EQ(kz::libraryPath("/lib", "sub\\m.so"), "/lib/sub\\m.so");
+    EXPECT_EQ(kz::libraryPath("", "m.so\\"), "m.so\\.so");
 }
 
 // A directory query as the system's: the folder and its length, or the size it needs.
@@ -78,6 +87,8 @@
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kOpenFolder[] = "/opt/lib";
 constexpr char kClosedFolder[] = "/opt/lib/";
+// Not closed: the '\' belongs to the folder's name.
+constexpr char kBackslashFolder[] = "/opt/lib\\";
 
 // A result of 0 means failure, and the buffer is left untouched.
 unsigned failingQuery(char*, unsigned) {
@@ -87,6 +98,7 @@
 TEST(PathHelpers, DirectoryWithBackslashClosesTheQueriedFolder) {
     EXPECT_EQ(kz::directoryWithBackslash(queryOf<kOpenFolder>), "/opt/lib/");
     EXPECT_EQ(kz::directoryWithBackslash(queryOf<kClosedFolder>), "/opt/lib/");
+    EXPECT_EQ(kz::directoryWithBackslash(queryOf<kBackslashFolder>), "/opt/lib\\/");
     EXPECT_EQ(kz::directoryWithBackslash(failingQuery), "");
 }
 
@@ -99,6 +111,30 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_TRUE(kz::createDirectory(dir));
     EXPECT_TRUE(kz::createDirectory(temp.path()));
+}
+
+TEST(CreateDirectory, ABackslashIsPartOfTheName) {
+    TempDirectory temp;
+    // This is one level whose name holds a '\', so no "parent" has to exist and none is made.
+    const std::string dir = temp.path() + "/parent\\child";
+    EXPECT_TRUE(kz::createDirectory(dir));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_NE(stat((temp.path() + "/parent").c_str(), &info), 0);
+    EXPECT_TRUE(kz::createDirectory(dir));
+}
+
+TEST(CreateDirectory, MakePathLeadsIntoAFolderNamedWithABackslash) {
+    TempDirectory temp;
+    const std::string dir = temp.path() + "/data\\";
+    ASSERT_TRUE(kz::createDirectory(dir));
+    std::ofstream(kz::makePath(dir, "f.txt")) << "x";
+    struct stat info {};
+    // The file lies in the folder, not beside it under the name "data\f.txt".
+    ASSERT_EQ(stat((dir + "/f.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_NE(stat((dir + "f.txt").c_str(), &info), 0);
 }
 
 TEST(CreateDirectory, FailsWithAMissingParentAndTellsWhy) {
@@ -123,4 +159,18 @@
     EXPECT_EQ(text, "Not a directory");
 }
 
+TEST(CreateDirectory, FailsAlikeForNamesWithABackslash) {
+    TempDirectory temp;
+    const std::string file = temp.path() + "/plain\\";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(kz::createDirectory(file));
+    std::string text;
+    EXPECT_EQ(kz::lastSystemErrorText(&text), static_cast<uint32_t>(ENOTDIR));
+    EXPECT_EQ(text, "Not a directory");
+    // Here the '/' separates two levels, and the folder "missing\" is absent.
+    EXPECT_FALSE(kz::createDirectory(temp.path() + "/missing\\/child"));
+    EXPECT_EQ(kz::lastSystemErrorText(&text), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(text, "No such file or directory");
+}
+
 }  // namespace
